`DecodeOptions::fitRowsInBox` asks a decoder to box-filter the rows as they arrive and return a picture larger than the box already fitted in it. `DecodeJpegPicture` ignores the option: with a thumbnail box it returns the library's reduced picture, often several times larger than the fitted size, and the whole of it has to be held and resampled afterwards. Honour the option for JPEGs, CMYK ones included, so that thumbnail decoding holds a few rows plus the fitted result. The pixels should be those `ResampleBox` gives for the library's reduced picture. Decodes that do not set the option must give what they give today.

When a box is given, `ChooseScale` computes the fitted size with `FitInBox`, then tries the library's factors from 1/8 to 8/8 and stops at the first one whose output is at least that large. `RunDecoder` then allocates `out` at `output_width` x `output_height` and fills it row by row. The fitted size is used only for the comparison and is then discarded. `DecodeJpegPicture` copies the limits, the box and the stop request from the options, but `fitRowsInBox` is not among them, so a caller who sets it gets the same picture as one who does not.

The library's factors are coarse, and the smallest is 1/8, so the gap can be large. Take a 6000 x 4000 photo and a 200 x 200 box. `FitInBox` gives 200 x 133, and the factor 1/8 already suffices with 750 x 500. Today `out` is therefore 750 x 500, which is 1,500,000 bytes, and the caller has to resample all of it. With the option honoured, `out` is 200 x 133, which is 106,400 bytes, and the only extra picture storage is one 3,000-byte row plus the running sums of one target row.

The tool for this exists already. `CBoxRows` takes rows from top to bottom and is documented to give the pixels `ResampleBox` gives, and `jpeg_read_scanlines` delivers rows in exactly that order. I prefer it to decoding into a temporary bitmap and calling `ResampleBox` at the end, because that would produce the right size while still holding the whole reduced picture, which is what the option is meant to avoid.

I keep the library's own reduction in front of the filter. Filtering the full-size rows would average every source pixel, but it would give up the cheap reduced decode and would change how JPEG thumbnails look. With the reduction kept, the result equals `ResampleBox` applied to the picture that is returned today, so a caller that resamples to the same fitted size sees identical pixels. The difference from the other decoders is that the filter's input is the reduced picture and not the full one, and the comment on the new `DecodeRules` member should make that clear.

`ChooseScale` is the natural place to get the target size from, since it computes it already. I let it return the fitted size, or the image's own size when there is no box. `RunDecoder` can then compare that with the output size after `jpeg_start_decompress`. When the two are equal, the filter has nothing to do and the rows go straight into `out` as they do now. That covers a decode without a box, a picture that already fits, and a case like 1600 x 1200 in an 800 x 600 box, where the factor 4/8 yields exactly 800 x 600. When they differ, the output is at least as large as the fitted size on both sides, which is the condition `CBoxRows::Start` sets.

The filter object needs some care because errors leave the decoder through `longjmp`. `CBoxRows` owns vectors, and its state changes with every row. If it were a local of `RunDecoder`, its value after a jump back into that frame would not be reliable, yet its destructor would still run. So I create it in `DecodeJpegPicture`, and `DecodeRules` carries a pointer to it. A null pointer then means that no filtering is wanted, which is the default, so `DecodeJpeg` keeps its behaviour without being touched.

Rows now need somewhere to land before they are filtered. The CMYK path already takes a scratch row from the library's image pool, and I want a second one of the same size for the filter's input. A small helper that allocates one row of four samples a pixel serves both. The two rows cannot be merged for CMYK pictures: `CmykRowToBgra` writes blue into the first byte before it reads cyan from that same position, so converting in place would corrupt the red channel.

Failure handling keeps its shape. `CBoxRows::Start` returns false when memory runs out, just as `AllocateForOverwrite` does, and both lead to `DecodeStatus::NoMemory`. Its other reasons for failing concern sizes that are not positive or too large, and the header checks and the choice of scale should already have excluded those. The source size is recorded before the scale is chosen, so `sourceWidth` and `sourceHeight` still describe the full picture.

A caller that sets the option will notice that the bitmap now arrives at the fitted size. The documentation of `DecodeOptions` promises this for decoders that deliver rows in order, and the thumbnail code probably copes with it already, because PNG and GIF behave that way. I still have to check that it does not assume a JPEG needs resampling.

A test should decode one JPEG twice with the same box, once with the option and once without, resample the second result with `ResampleBox` to the `FitInBox` size, and compare every byte. It should do so for a colour and a CMYK picture. Further cases should pin that a picture that fits the box, and a decode without a box, give the same bitmap whether or not the option is set.

@@ -32,6 +32,9 @@
     bool acceptCut = false;                                // the warning that the data ended early
     int boxWidth = 0;  // reduce while decoding, keeping at least the size fitted in this box
     int boxHeight = 0;
+    // When given, box-filters the rows of the reduced picture down to that fitted size as they
+    // arrive. It lives outside the frame that calls setjmp, as it changes with every row.
+    CBoxRows* fitRows = nullptr;
 };
 
 struct ErrorManager {
@@ -117,6 +120,12 @@
 
 void TermDestination(j_compress_ptr) {}
 
+// A row of the output's width with four samples a pixel; the library frees it with the picture.
+JSAMPROW AllocateRow(jpeg_decompress_struct& cinfo) {
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1)[0];
+}
+
 // Adobe writers store CMYK inverted; that is what nearly every CMYK JPEG on the web holds.
 void CmykRowToBgra(const JSAMPLE* cmyk, uint8_t* bgra, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
@@ -129,21 +138,23 @@
 }
 
 // The smallest of the library's reductions M/8 that leaves the picture at least as large as
-// it becomes in the box; the full size when there is no box.
-void ChooseScale(jpeg_decompress_struct& cinfo, const DecodeRules& rules) {
-    if (rules.boxWidth <= 0 || rules.boxHeight <= 0) return;
-    const FittedSize fitted =
-        FitInBox(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                 rules.boxWidth, rules.boxHeight);
+// it becomes in the box; the full size when there is no box. Returns the size the picture
+// gets in the box, which is its own size when there is no box.
+FittedSize ChooseScale(jpeg_decompress_struct& cinfo, const DecodeRules& rules) {
+    const int width = static_cast<int>(cinfo.image_width);
+    const int height = static_cast<int>(cinfo.image_height);
+    if (rules.boxWidth <= 0 || rules.boxHeight <= 0) return {width, height};
+    const FittedSize fitted = FitInBox(width, height, rules.boxWidth, rules.boxHeight);
     cinfo.scale_denom = 8;
     for (unsigned m = 1; m <= 8; ++m) {
         cinfo.scale_num = m;
         jpeg_calc_output_dimensions(&cinfo);
         if (cinfo.output_width >= static_cast<JDIMENSION>(fitted.width) &&
             cinfo.output_height >= static_cast<JDIMENSION>(fitted.height)) {
-            return;
+            break;
         }
     }
+    return fitted;
 }
 
 // The part of the decoders that talks to the library. Fills result; the status stays Damaged
@@ -180,23 +191,26 @@
         FailWith(reinterpret_cast<j_common_ptr>(&cinfo), DecodeStatus::TooLarge);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    ChooseScale(cinfo, rules);
+    const FittedSize fitted = ChooseScale(cinfo, rules);
     jpeg_start_decompress(&cinfo);
-    if (!out.AllocateForOverwrite(static_cast<int>(cinfo.output_width),
-                                  static_cast<int>(cinfo.output_height))) {
-        FailWith(reinterpret_cast<j_common_ptr>(&cinfo), DecodeStatus::NoMemory);
-    }
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk) {
-        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * 4, 1);
-    }
+    const int outputWidth = static_cast<int>(cinfo.output_width);
+    const int outputHeight = static_cast<int>(cinfo.output_height);
+    // A picture that comes out at its fitted size needs no filter.
+    CBoxRows* const fitRows =
+        fitted == FittedSize{outputWidth, outputHeight} ? nullptr : rules.fitRows;
+    const bool allocated =
+        fitRows ? fitRows->Start(outputWidth, outputHeight, out, fitted.width, fitted.height)
+                : out.AllocateForOverwrite(outputWidth, outputHeight);
+    if (!allocated) FailWith(reinterpret_cast<j_common_ptr>(&cinfo), DecodeStatus::NoMemory);
+    const JSAMPROW cmykRow = cmyk ? AllocateRow(cinfo) : nullptr;
+    const JSAMPROW filterRow = fitRows ? AllocateRow(cinfo) : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* target = out.row(static_cast<int>(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : target;
+        uint8_t* target = fitRows ? filterRow : out.row(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-        if (cmyk) CmykRowToBgra(cmykRow[0], target, cinfo.output_width);
+        if (cmyk) CmykRowToBgra(cmykRow, target, cinfo.output_width);
+        if (fitRows) fitRows->AddRow(target);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -281,6 +295,8 @@
     rules.boxHeight = options.boxHeight;
     rules.maxMemory = options.maxMemory;
     rules.stopRequested = &options.stopRequested;
+    CBoxRows fitRows;
+    if (options.fitRowsInBox) rules.fitRows = &fitRows;
     RunDecoder(bytes, out, rules, result);
     return result;
 }
